During live playback the studio builds timeline checkpoints after a frame is presented, for a quarter of the frame period, even when the frame has no time left. A frame that finishes close to its deadline is pushed past it, and the show stutters. Checkpoints should be built only from time the frame really has to spare, also when a vsync'd present paces the loop, and building should stop once they reach the end of the show. Unpaced runs keep their 2 ms. The studio's other per-frame work should skip key queries and frame lookups it does not need. Seeking after heavy scenes may take longer.

The main cost is in `afterPresent`. Once the early return is passed, the budget depends only on `setup_.fps`: it is `aheadShare * 1000.0 / setup_.fps`, or `aheadUnpacedMs` when unpaced. `buildAhead` is then called with that budget. The comment above the constants says the pacer's wait takes this time back, but nothing checks that there will be a wait. The heaviest frames, which can least afford the extra work, pay as much as the light ones.

Two inputs at 60 fps show it. The period is about 16.67 ms and the share about 4.17 ms. If a frame is drawn and presented 6 ms after its pacing point, about 10.67 ms remain, and building for 4.17 ms does no harm. If it takes 15 ms, only 1.67 ms remain, yet the budget is still 4.17 ms, so the next frame starts about 2.5 ms late at best. With the new condition the first frame still gets 4.17 ms and the second gets nothing, so it keeps its deadline.

To know what is left I need the time of the next pacing point. On the timeline, `pace` already keeps it in `deadline_`. On the real clock `deadline_` has no role, because the loop's own pacer does the waiting. `frameStarting` runs right after that pacing point, so I can store the current time plus one period there, at the top, before keys and reloads use any time. A seek later in the same call sets `deadline_` again and `pace` then advances it, so the early value does not leak into the timeline's pacing. This needs no new state in the class.

A vsync'd present that paces the loop needs separate treatment. There the waiting happens inside the present, so by the time `afterPresent` runs the deadline is nearly reached or already past, and judging by it alone would stop the building almost completely. The slack of such a frame is the time the present waited. `beforePresent` stores `lastPresent_` just before presenting, so the time since then is a good measure. It includes the copying as well as the wait, which overstates the slack slightly, but the budget never exceeds a quarter of the period.

I take the larger of the two measures when `presentPaces_` is set. If the window is hidden and presents stop waiting, the measured wait falls to almost nothing, while the deadline still describes the free time correctly. When `presentPaces_` is not set, I ignore the present's duration: on a display faster than the show a present may block briefly, and that says nothing about the time left before the pacer's deadline.

I considered clamping the budget to the spare time instead of requiring the whole share. That looks more generous, but `buildAhead` has to put the live state back afterwards, and it probably checks its budget only between simulated frames. A budget of 1 ms could therefore cost a whole simulated frame, which is the overrun I want to avoid. Requiring the full quarter period is simpler and leaves some margin, though a simulated frame longer than the spare time can still overrun.

With vsync pacing, building also shortens the next present's wait. On the timeline, with 5 ms of slack, a frame that builds for about 4.17 ms leaves the next present waiting under 1 ms, so that frame skips building, and the one after it finds about 5 ms again. Building there then happens roughly every second frame, which is slower but steady and does not miss a refresh through the budget itself.

The building should also end. The present lines call `buildAhead` for as long as the show plays, wherever the last checkpoint stands. `frontier()` gives that checkpoint's frame, so once `frontier()` plus `interval()` reaches `endFrame()`, no further interval point lies before the end and I return early. Whether `buildAhead` already notices this cheaply still has to be checked, but the early return also avoids touching the counter. If a reload drops checkpoints, `frontier()` falls back and building resumes without any extra handling.

`frameStarting` does avoidable work of its own. Q and A are each queried a second time for the spin adjustment, and every query pumps the window's events first. Reading each of them once into a local saves those queries and also closes a small gap, where a key arriving between the two reads could change `spinAdjust_` without setting `adjusted_`. Once `adjusted_` is true, W and E have nothing more to tell the studio, so they are no longer queried here. The main loop probably looks only at the held bit of these keys, so one query fewer should not matter to it.

The frame on screen is also looked up with `frameAt` on every real-clock frame, although it matters only when a key went down. `keys.pressed` already tells me that, so the lookup and `moveTarget` move behind it. With no key pressed, `target` stays at -1, which is what `moveTarget` returns in that case, and `here` is read only for Space. In `beforePresent` the frame number serves only the HUD, so I return before computing it when the HUD is hidden. The frame time and the shown time, scene and frame are still recorded before that return.

There is a price: on a machine where few frames have a quarter period free, fewer checkpoints exist ahead, and a first jump forward has to simulate more frames. I accept that, because steady playback matters more than a fast first seek, and the studio is meant to use only the time the pacer leaves over. The unpaced case has no deadline, so it keeps its fixed 2 ms.

Tests should run a live show at 60 fps with light frames and see `frontier()` move ahead, then make each frame take longer than three quarters of the period and see it stay put. A third case should turn on `letPresentPace` with a present that waits and expect building to continue. It is also worth checking that a seek after Q was held still keeps the added spin, and that pausing from the real clock holds the frame that matches the time on screen.

@@ -28,10 +28,23 @@
 
 // While paused the held picture is presented again this often, so the window stays alive.
 constexpr auto heldRefresh = std::chrono::milliseconds(16);
-// Checkpoints are built ahead while the show plays, in a quarter of each frame's time, which
-// the pacer's wait takes back; unpaced, 2 ms a frame.
+// Checkpoints are built ahead while the show plays, in a quarter of a frame's time and only
+// after frames with that much to spare, so the pacer's wait takes it back; unpaced, 2 ms a frame.
 constexpr double aheadShare = 0.25;
 constexpr double aheadUnpacedMs = 2;
+
+// One frame's time at `fps` (above 0).
+constexpr std::chrono::nanoseconds framePeriod(int fps) { return std::chrono::nanoseconds(1000000000LL / fps); }
+
+// The milliseconds that building ahead may take after a frame with `spare` left over: its whole
+// share or, when the frame has less than that to spare, 0. Smaller pieces are not worth putting
+// the live state aside for.
+double aheadBudget(int fps, Clock::duration spare) {
+    if (fps <= 0) return aheadUnpacedMs;
+    const double share = aheadShare * 1000.0 / fps;
+    const double spareMs = std::chrono::duration<double, std::milli>(spare).count();
+    return spareMs >= share ? share : 0;
+}
 
 }  // namespace
 
@@ -150,7 +163,7 @@
 
 void Studio::pace() {
     if (setup_.fps <= 0) return;
-    const auto period = std::chrono::nanoseconds(1000000000LL / setup_.fps);
+    const auto period = framePeriod(setup_.fps);
     const auto now = Clock::now();
     if (deadline_ > now) std::this_thread::sleep_until(deadline_);
     deadline_ = std::max(deadline_, now - period) + (presentPaces_ ? period * 3 / 4 : period);
@@ -200,16 +213,26 @@
 
 bool Studio::frameStarting(LoopState& state) {
     if (!setup_.live) return true;
+    // On the real clock the loop has just passed its pacing point: the next is due a frame later.
+    if (!onTimeline_ && setup_.fps > 0) deadline_ = Clock::now() + framePeriod(setup_.fps);
     Keys keys;
     pollKeys(keys);
     if (keys.has(F1)) hudVisible_ = !hudVisible_;
-    if (held(Platform::KeyQ) || held(Platform::KeyA) || held(Platform::KeyW) || held(Platform::KeyE)) adjusted_ = true;
-    if (held(Platform::KeyQ)) spinAdjust_ += 4;  // as the loop applies them right after this
-    if (held(Platform::KeyA)) spinAdjust_ -= 1;
-
-    // The frame on screen, on the timeline: where pausing and moving start from.
-    const int64_t here = onTimeline_ ? shown_ : timeline_.frameAt(shownTime_);
-    const int64_t target = keys.moveTarget(here, timeline_.fps(), false);
+    // Every query pumps the window's events, so each of these keys is read once at most.
+    const bool turnOn = held(Platform::KeyQ);
+    const bool turnBack = held(Platform::KeyA);
+    adjusted_ = adjusted_ || turnOn || turnBack || held(Platform::KeyW) || held(Platform::KeyE);
+    if (turnOn) spinAdjust_ += 4;  // as the loop applies them right after this
+    if (turnBack) spinAdjust_ -= 1;
+
+    // The frame on screen, on the timeline: where pausing and moving start from. It is looked up
+    // only when a key went down.
+    int64_t here = shown_;
+    int64_t target = -1;
+    if (keys.pressed != 0) {
+        if (!onTimeline_) here = timeline_.frameAt(shownTime_);
+        target = keys.moveTarget(here, timeline_.fps(), false);
+    }
     if (keys.has(Space) && paused_) {
         resume();
     } else if (keys.has(Space)) {
@@ -248,10 +271,11 @@
     shownTime_ = time;
     shownScene_ = scene;
     if (onTimeline_) shown_ = next_;
+    if (!hudVisible_) return;
     // On the wall clock the number is that of the timeline's frame showing this time: the one a
     // seek or a recording would name.
     const int64_t frame = onTimeline_ ? shown_ : timeline_.frameAt(time);
-    if (hudVisible_) hud_.draw(screen.frame, {time, frame, scene, paused_, error_});
+    hud_.draw(screen.frame, {time, frame, scene, paused_, error_});
 }
 
 void Studio::afterPresent(Screen& screen, LoopState& state) {
@@ -259,8 +283,17 @@
     if (onTimeline_) next_ = shown_ + 1;
     // Building ahead runs on the virtual counter; a run that is on it already has no spare time.
     if (paused_ || !setup_.live || (!onTimeline_ && Platform::counterIsVirtual())) return;
-    // The time the pacer leaves over builds checkpoints ahead, so later moves find one close by.
-    const double budget = setup_.fps > 0 ? aheadShare * 1000.0 / setup_.fps : aheadUnpacedMs;
+    // No further checkpoint falls before the show's end: nothing is left to build, until a
+    // reload drops some.
+    if (timeline_.frontier() + timeline_.interval() >= timeline_.endFrame()) return;
+    // The time this frame leaves over builds checkpoints ahead, so later moves find one close by.
+    // That is the time to the next pacing point or, where the present paces, the time it waited
+    // (the deadline still counts there, for presents that do not wait after all).
+    const auto now = Clock::now();
+    Clock::duration spare = deadline_ - now;
+    if (presentPaces_) spare = std::max(spare, now - lastPresent_);
+    const double budget = aheadBudget(setup_.fps, spare);
+    if (budget <= 0) return;
     timeline_.buildAhead(timeline_.interval(), state, budget);
     if (onTimeline_)
         timeline_.setCounter(next_ - 1);
